Asking a waveaudio device to record while its recording is paused should continue that recording. Today the request reports success but the capture stream stays paused: no new sound arrives, and the device has forgotten that it is paused, so a following resume does nothing either. Please rework how playback and recording are ended, so that ending one never disturbs the pause state of the other and a repeated record request really resumes. Recording again while already running must still change nothing, and positions after a finished, stopped or lost sound must stay as they are.

The record function clearly intends to support a repeated request. Its comment says that recording again while paused resumes, and the line below it returns setPaused(false) when paused_ is true. That branch can never be taken, because of the call that stands just before it.

That call is endPlayback(). It guards the stream work with a check of playback_, and it clears activity_ only when the activity is Playing, but it sets paused_ to false in every case. When a recording is open, playback_ is null, so the function has nothing to end. It still wipes the pause flag, which at that moment describes the capture stream.

Take a waveform of 4000 frames with a paused recording, so activity_ is Recording and paused_ is true. Under the present lines, record calls update, then endPlayback skips its stream block, leaves activity_ alone and sets paused_ to false. The next line sees Recording with paused_ false and returns 0. Nothing calls setPaused on capture_, so the stream stays paused and the waveform stays at 4000 frames, while the caller is told that all is well.

The damage outlasts that one request. setPaused returns 0 at once when paused_ already equals the wanted value, so a later setPaused(false) does nothing, because the flag already claims that the stream is running. MCI_RESUME goes to the device's resume function, which probably ends in exactly that call. A module that polls the mode is probably told that the device is recording. Only pausing again and then resuming would set that capture stream running again.

The smallest remedy would be to swap two statements in record so that the Recording check comes before endPlayback. I want that order as well, because it reads correctly: first decide whether there is a recording to continue, and only then end whatever else is open. On its own, though, it would leave endPlayback and endRecording with the same trap for the next function that calls one of them while the other kind of stream is open.

So I fix the cause in the two ending functions. Each returns immediately when it holds no stream of its own kind. Past that point the stream exists, and the function settles the position, drops the stream, sets activity_ to None and clears paused_. The condition on activity_ is no longer needed there, since a function that has just ended the open stream knows that the device is idle. The rule becomes that paused_ belongs to the open stream and is cleared only when that stream resumes or ends.

With the same paused waveform of 4000 frames, the new lines give a different course. update takes whatever the capture stream still has, which is presumably nothing while it is paused. activity_ is still Recording, so record returns setPaused(false). paused_ is true there and differs from the wanted value, so capture_->setPaused(false) is called. Frames captured from then on are appended after frame 4000, in the same recording.

Recording again while the stream is running must stay harmless. record no longer tests paused_ itself, because setPaused already returns 0 when the flag equals the request. The result is the same 0 as today, without a call to the stream. I state that dependency in comments in record and in setPaused, because the early return is only right as long as paused_ mirrors the open stream.

A resume can also fail. If the capture stream refuses to continue, record now passes on the error that setPaused gives instead of a false success, which is what a caller needs to know. If the sound system has already lost the stream, update ends the recording before record looks at activity_. The request then falls through to endPlayback, which returns at once, and on to starting a new capture, just as it does today.

While I rework the ending functions, I also want to remove the repetition that makes them hard to compare with update. Both update and endPlayback ask finished() first and failed() second, and that order matters: a sound heard to its end counts as a normal end even if the stream also reports a failure. I put the decision into one file-local function that answers whether the stream is running, heard or lost, so that the order is written and explained once.

The positions have to come out as before. With playFromFrame_ at 1000, playToFrame_ at 3000 and 250 frames heard, a running stream gives position 1250, both in update and when endPlayback cuts the sound short. A stream heard to its end gives 3000. A lost stream leaves positionFrames_ at the last value read, and update then sets failed_. The present lines give the same three results.

Recording has a similar repetition: update and endRecording each take the frames, append them and set the position to the end of the waveform. One file-local function can do this and return the new end. update must still check failed() after taking the frames, so that sound captured before a loss is kept, and that check stays where it is. endRecording must take the last frames before it resets capture_, and it still does.

I keep the helpers as free functions in an unnamed namespace rather than as new members. They need only a stream and, for capture, the waveform, and the class declaration stays as it is. I considered storing the pause state separately for each stream, but playing and recording exclude each other, so a second flag would describe a state that cannot occur. One flag with a clear owner is enough.

The main test should use a capture stream that counts its setPaused calls. It should record, pause and record again, then expect one call with false, a device that reports recording, and a length that grows once more frames arrive. A second case should record twice without a pause and expect no setPaused call at all. A third should let the stream refuse to continue and expect MCIERR_HARDWARE with the device still paused. For playback, I would pin down the position after a cut-short, a finished and a lost sound, because those paths are rewritten but must give the same values.

@@ -3,11 +3,37 @@
  * streams. Nothing reports progress by itself: the commands and the mode, length and position
  * queries start with update(), which pulls heard or captured frames from the stream and settles
  * one that has ended or failed. Playing and recording exclude each other, so starting one first
- * ends the other.
+ * ends the other. The pause flag belongs to the open stream: only ending that stream clears it, so
+ * recording again while a recording is paused can resume it.
  */
 #include "mm/wave_device.h"
 
 namespace platform::mm {
+
+namespace {
+
+// How a playback stream stands: still sounding or paused, heard to its end, or lost by the sound
+// system.
+enum class PlaybackState { Running, Heard, Lost };
+
+PlaybackState playbackState(PlaybackStream& playback) {
+  // finished() is asked before failed(), so a stream heard to its end counts as a normal end even
+  // if it also reports a failure.
+  if (playback.finished()) return PlaybackState::Heard;
+  if (playback.failed()) return PlaybackState::Lost;
+  return PlaybackState::Running;
+}
+
+// Moves the frames captured since the last call to the end of the waveform. Returns the new end,
+// which is the position that recording has reached.
+std::int64_t drainCapture(CaptureStream& capture, Waveform& waveform) {
+  SampleBlock frames;
+  capture.takeFrames(frames);
+  waveform.append(frames);
+  return waveform.frames();
+}
+
+}  // namespace
 
 MCIERROR WaveDevice::open(const std::string& element, std::unique_ptr<WaveDevice>& device) {
   // Asked before the file is read, so an unavailable backend is reported ahead of a bad path;
@@ -28,22 +54,16 @@
 
 void WaveDevice::update() {
   if (playback_) {
-    // Asked before failed(), so a stream heard to its end counts as a normal end even if it also
-    // reports a failure.
-    if (playback_->finished()) {
+    const PlaybackState state = playbackState(*playback_);
+    if (state == PlaybackState::Running) {
+      positionFrames_ = playFromFrame_ + playback_->heardFrames();
+    } else {
       endPlayback();
-    } else if (playback_->failed()) {
-      endPlayback();
-      failed_ = true;
-    } else {
-      positionFrames_ = playFromFrame_ + playback_->heardFrames();
+      if (state == PlaybackState::Lost) failed_ = true;
     }
   }
   if (capture_) {
-    SampleBlock frames;
-    capture_->takeFrames(frames);
-    waveform_.append(frames);
-    positionFrames_ = waveform_.frames();
+    positionFrames_ = drainCapture(*capture_, waveform_);
     // Checked after the frames are taken, so sound captured before the loss stays in the waveform.
     if (capture_->failed()) {
       endRecording();
@@ -53,28 +73,30 @@
 }
 
 void WaveDevice::endPlayback() {
-  if (playback_) {
-    // A lost stream keeps the last position that was read from it.
-    if (playback_->finished()) {
+  // Without a playback stream there is nothing to end, and paused_ may belong to a recording.
+  if (!playback_) return;
+  switch (playbackState(*playback_)) {
+    case PlaybackState::Running:
+      positionFrames_ = playFromFrame_ + playback_->heardFrames();
+      break;
+    case PlaybackState::Heard:
       positionFrames_ = playToFrame_;
-    } else if (!playback_->failed()) {
-      positionFrames_ = playFromFrame_ + playback_->heardFrames();
-    }
-    playback_.reset();
-  }
-  if (activity_ == Activity::Playing) activity_ = Activity::None;
+      break;
+    case PlaybackState::Lost:
+      // Keeps the last position that was read from the stream.
+      break;
+  }
+  playback_.reset();
+  activity_ = Activity::None;
   paused_ = false;
 }
 
 void WaveDevice::endRecording() {
-  if (capture_) {
-    SampleBlock frames;
-    capture_->takeFrames(frames);
-    waveform_.append(frames);
-    capture_.reset();
-    positionFrames_ = waveform_.frames();
-  }
-  if (activity_ == Activity::Recording) activity_ = Activity::None;
+  // Without a capture stream there is nothing to end, and paused_ may belong to a sound.
+  if (!capture_) return;
+  positionFrames_ = drainCapture(*capture_, waveform_);
+  capture_.reset();
+  activity_ = Activity::None;
   paused_ = false;
 }
 
@@ -113,9 +135,10 @@
 
 MCIERROR WaveDevice::record() {
   update();
-  endPlayback();
-  // Recording again while paused resumes; while running it changes nothing.
-  if (activity_ == Activity::Recording) return paused_ ? setPaused(false) : 0;
+  // Recording again while paused resumes; while running it changes nothing, because setPaused
+  // returns at once when the stream is already in the wanted state.
+  if (activity_ == Activity::Recording) return setPaused(false);
+  endPlayback();
   failed_ = false;
   if (const MCIERROR error = currentBackend().startCapture(waveform_.streamFormat(), capture_)) return error;
   activity_ = Activity::Recording;
@@ -124,6 +147,7 @@
 }
 
 MCIERROR WaveDevice::setPaused(bool paused) {
+  // paused_ mirrors the open stream, so an equal value means that there is nothing to ask of it.
   if (activity_ == Activity::None || paused_ == paused) return 0;
   // Any activity other than None holds one stream, so capture_ is set when playback_ is null.
   const bool done = playback_ ? playback_->setPaused(paused) : capture_->setPaused(paused);
